Moving or resizing a window by an offset can lose a change. MoveBy and ResizeBy read the frame, release the lock, and only then ask for the new position or size, so a move or resize that another thread makes in between is overwritten. Relative moves and relative resizes should always start from the frame as it stands when the change is stored, so that simultaneous offsets add up. Rounding, size limits, the display update and the posted messages should stay as they are for each change, with no message when nothing changes.

MoveBy takes a copy of the frame through Frame(), which locks and unlocks stateLock, and then calls MoveTo with the sum of the old corner and the offset. MoveTo takes the lock a second time to store the result. Between the two locked steps the frame is free to change, and MoveTo has no means of knowing that its argument was computed from an older frame. The comment in MoveBy admits this outright.

ResizeBy has the same shape without the comment. It copies the frame, adds dx and dy to Width() and Height(), and hands the sums to ResizeTo, which locks again. A resize that lands in between is lost in the same way. A move in between is not lost, because ResizeTo recomputes right and bottom from the left and top it finds under its own lock.

Take a window whose frame is (100, 50, 400, 350), and two threads that call MoveBy(5, 0) and MoveBy(7, 0) at the same time. Under the present code both can read left as 100. One then stores 105 and the other stores 107, so the window ends at 105 or 107 depending on which comes last. If the offset is added while the lock is held, the second caller reads what the first one stored, and the window ends at 112 in either order.

Two equal offsets show a second symptom. If both threads call MoveBy(5, 0) and both read 100, the second MoveTo asks for 105, finds the frame already there and returns early. That caller's move disappears without a B_WINDOW_MOVED. With the sum taken under the lock, the frame goes to 105 and then to 110, and each of the two moves posts its message.

Resizing behaves alike. The same frame has a width of 300. Two simultaneous calls of ResizeBy(20, 0) can both compute 320 today, and the second is then taken for a resize that changes nothing. With a single locked step the widths are 320 and then 340, provided the limits allow 340.

The cure is to read the frame, compute the target and store it inside one lock_guard scope. MoveBy cannot simply take the lock and then call MoveTo, because stateLock is a plain std::mutex and MoveTo locks it again, which would deadlock. For the same reason the locked part of MoveBy must read in.frame directly and not go through Frame().

Making the mutex recursive would permit that nesting, but the type is declared in WindowInternals, outside this file. It would also be worse in substance, since the outer lock would still be held while MoveTo calls the display and posts the message. AddWindow implementations read window->Frame(), so calling into the display with stateLock held is something I want to avoid altogether.

A compare-and-retry loop around MoveTo is another possibility, but MoveTo returns nothing and would need a variant that reports a conflict. That is more machinery than simply holding the lock over three lines of arithmetic.

So I split each operation at the point where the lock is released. One pair of functions changes the frame and expects the caller to hold the lock: place_frame_locked for the position and size_frame_locked for the size. Each returns false when the frame already has the requested value. The other pair, announce_move and announce_resize, does what follows once the lock is released. The absolute and the relative forms both use these functions, so rounding, clamping and messages are written once. They can be local to this file, because WindowInternals::Of gives them the onDisplay flag and everything else they call is public. The top view is private to the window, so the member functions pass it in.

The rounding rules move over unchanged. MoveTo rounds before it compares, and MoveBy inherits that today by going through MoveTo. A window at (10, 20) that gets MoveBy(0.4, 0) therefore rounds 10.4 back to 10 and does nothing, before and after. MoveBy(0.6, 0) gives 11 in both cases. For sizes, the clamp still comes first and the rounding second. With a maximum width of 400, ResizeBy(80, 0) on a window 380 wide gives 400, and the same call again returns without a message.

One detail of the resize deserves care. The "width" and "height" fields come from int32(width) and int32(height), where both values are already whole numbers. It is tempting to pass only the frame to the announcing function and take Width() there. If a frame ever has a fractional left edge, right minus left can come out slightly below the whole number, and the truncation would then report one pixel less. So size_frame_locked writes the clamped and rounded values back through its pointers, and those values go to the top view and into the message.

The order of the later steps stays the same too. A resize sets the size of the top view and invalidates it, then tells the display if the window is on it, then posts B_WINDOW_RESIZED. A move tells the display and then posts B_WINDOW_MOVED with the corner of the frame it stored. Because that frame is copied before the lock is released, each message describes its own change even if another one follows at once.

This does not put the announcements of different threads in order. Two threads can store their frames in one order and reach the display in the other, exactly as two MoveTo calls can today. Ordering them would need a lock held across the display call, with the deadlock risk described above, so I treat it as a separate question. What becomes reliable here is the stored frame, which is what Frame() returns. The comment at the top should say that offsets are applied in the same locked step, and the warning in MoveBy has to go because it becomes false.

A test should run several threads that each call MoveBy(1, 0) a fixed number of times on a window that has not been shown, then join them and check that left has grown by exactly the total. The same test with ResizeBy and wide limits covers the size. Single-threaded cases should pin that MoveBy(0.4, 0) from a whole pixel leaves the frame alone and that ResizeBy past a limit stops at the limit. The existing geometry test sets limits of 100 to 400 and 50 to 200, and its results should not move, because for a single caller the arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's frame in the internals under stateLock, so any thread can read it through
- * Frame. Moves and resizes round to whole pixels and change the frame under the lock. Then they
+ * Frame. Moves and resizes round to whole pixels and change the frame under the lock; those by an
+ * offset read the frame in that same locked step, so offsets from several threads add up. Then they
  * tell the display, once the window is on it, and post B_WINDOW_MOVED or B_WINDOW_RESIZED, which
  * DispatchMessage turns into FrameMoved and FrameResized. Screen conversions offset by the frame's
  * left-top corner.
@@ -21,94 +22,147 @@
 using BPrivate::Display;
 using BPrivate::WindowInternals;
 
-BRect
-BWindow::Frame() const
-{
-	// A copy is returned under the lock, so a reader never sees a half-changed frame.
-	std::lock_guard<std::mutex> guard(fInternals->stateLock);
-	return fInternals->frame;
-}
-
-BRect
-BWindow::Bounds() const
-{
-	// The same size moved to the origin: a frame at (100, 50, 400, 350) gives (0, 0, 300, 300).
-	return Frame().OffsetToCopy(0, 0);
-}
-
-void
-BWindow::MoveBy(float dx, float dy)
-{
-	// The frame is read and moved in two locked steps, so a change made in between by another
-	// thread is overwritten.
-	BRect frame = Frame();
-	MoveTo(frame.left + dx, frame.top + dy);
-}
-
-void
-BWindow::MoveTo(BPoint where)
-{
-	MoveTo(where.x, where.y);
-}
-
-void
-BWindow::MoveTo(float x, float y)
-{
-	BRect frame;
-	{
-		std::lock_guard<std::mutex> guard(fInternals->stateLock);
-		// Rounding happens before the comparison, so a move to (10.4, 20) of a window at (10, 20)
-		// does nothing and posts no message.
-		x = roundf(x);
-		y = roundf(y);
-		if (fInternals->frame.left == x && fInternals->frame.top == y)
-			return;
-		fInternals->frame.OffsetTo(x, y);
-		frame = fInternals->frame;
-	}
+namespace {
+
+// The two _locked functions only change the frame. The caller holds stateLock, from before it
+// reads the frame to compute an offset until it has copied the result. They return false when the
+// frame is already as asked.
+
+bool
+place_frame_locked(WindowInternals& in, float x, float y)
+{
+	// Rounding happens before the comparison, so a move to (10.4, 20) of a window at (10, 20)
+	// does nothing and posts no message.
+	x = roundf(x);
+	y = roundf(y);
+	if (in.frame.left == x && in.frame.top == y)
+		return false;
+	in.frame.OffsetTo(x, y);
+	return true;
+}
+
+// Leaves the size that was really used in width and height.
+bool
+size_frame_locked(WindowInternals& in, float* width, float* height)
+{
+	// Clamped to the limits, then rounded: with limits 100 and 400, 450 becomes 400 and 99.6
+	// becomes 100.
+	*width = roundf(std::max(in.minWidth, std::min(in.maxWidth, *width)));
+	*height = roundf(std::max(in.minHeight, std::min(in.maxHeight, *height)));
+	if (in.frame.Width() == *width && in.frame.Height() == *height)
+		return false;
+	in.frame.right = in.frame.left + *width;
+	in.frame.bottom = in.frame.top + *height;
+	return true;
+}
+
+// The announce functions run after stateLock is released, as the display may read the frame.
+
+void
+announce_move(BWindow* window, BRect frame)
+{
 	// A window never shown only keeps its new frame; the display learns it when shown.
-	if (fInternals->onDisplay.load())
-		Display::Default()->SetWindowFrame(this, frame);
+	if (WindowInternals::Of(window).onDisplay.load())
+		Display::Default()->SetWindowFrame(window, frame);
 	BMessage moved(B_WINDOW_MOVED);
 	moved.AddInt64("when", system_time());
 	moved.AddPoint("where", frame.LeftTop());
-	PostMessage(&moved);
-}
-
-void
-BWindow::ResizeBy(float dx, float dy)
-{
-	BRect frame = Frame();
-	ResizeTo(frame.Width() + dx, frame.Height() + dy);
-}
-
-void
-BWindow::ResizeTo(float width, float height)
-{
-	BRect frame;
-	{
-		std::lock_guard<std::mutex> guard(fInternals->stateLock);
-		WindowInternals& in = *fInternals;
-		// Clamped to the limits, then rounded: with limits 100 and 400, 450 becomes 400 and 99.6
-		// becomes 100.
-		width = roundf(std::max(in.minWidth, std::min(in.maxWidth, width)));
-		height = roundf(std::max(in.minHeight, std::min(in.maxHeight, height)));
-		if (in.frame.Width() == width && in.frame.Height() == height)
-			return;
-		in.frame.right = in.frame.left + width;
-		in.frame.bottom = in.frame.top + height;
-		frame = in.frame;
-	}
-	// The top view is resized and redrawn outside the state lock.
-	fTopView->ResizeTo(width, height);
-	fTopView->Invalidate();
-	if (fInternals->onDisplay.load())
-		Display::Default()->SetWindowFrame(this, frame);
+	window->PostMessage(&moved);
+}
+
+void
+announce_resize(BWindow* window, BView* topView, BRect frame, float width, float height)
+{
+	topView->ResizeTo(width, height);
+	topView->Invalidate();
+	if (WindowInternals::Of(window).onDisplay.load())
+		Display::Default()->SetWindowFrame(window, frame);
 	BMessage resized(B_WINDOW_RESIZED);
 	resized.AddInt64("when", system_time());
 	resized.AddInt32("width", int32(width));
 	resized.AddInt32("height", int32(height));
-	PostMessage(&resized);
+	window->PostMessage(&resized);
+}
+
+} // namespace
+
+BRect
+BWindow::Frame() const
+{
+	// A copy is returned under the lock, so a reader never sees a half-changed frame.
+	std::lock_guard<std::mutex> guard(fInternals->stateLock);
+	return fInternals->frame;
+}
+
+BRect
+BWindow::Bounds() const
+{
+	// The same size moved to the origin: a frame at (100, 50, 400, 350) gives (0, 0, 300, 300).
+	return Frame().OffsetToCopy(0, 0);
+}
+
+void
+BWindow::MoveBy(float dx, float dy)
+{
+	BRect frame;
+	{
+		std::lock_guard<std::mutex> guard(fInternals->stateLock);
+		WindowInternals& in = *fInternals;
+		if (!place_frame_locked(in, in.frame.left + dx, in.frame.top + dy))
+			return;
+		frame = in.frame;
+	}
+	announce_move(this, frame);
+}
+
+void
+BWindow::MoveTo(BPoint where)
+{
+	MoveTo(where.x, where.y);
+}
+
+void
+BWindow::MoveTo(float x, float y)
+{
+	BRect frame;
+	{
+		std::lock_guard<std::mutex> guard(fInternals->stateLock);
+		if (!place_frame_locked(*fInternals, x, y))
+			return;
+		frame = fInternals->frame;
+	}
+	announce_move(this, frame);
+}
+
+void
+BWindow::ResizeBy(float dx, float dy)
+{
+	BRect frame;
+	float width;
+	float height;
+	{
+		std::lock_guard<std::mutex> guard(fInternals->stateLock);
+		WindowInternals& in = *fInternals;
+		width = in.frame.Width() + dx;
+		height = in.frame.Height() + dy;
+		if (!size_frame_locked(in, &width, &height))
+			return;
+		frame = in.frame;
+	}
+	announce_resize(this, fTopView, frame, width, height);
+}
+
+void
+BWindow::ResizeTo(float width, float height)
+{
+	BRect frame;
+	{
+		std::lock_guard<std::mutex> guard(fInternals->stateLock);
+		if (!size_frame_locked(*fInternals, &width, &height))
+			return;
+		frame = fInternals->frame;
+	}
+	announce_resize(this, fTopView, frame, width, height);
 }
 
 // The limits apply to later resizes; the present frame is not clamped to them here.
